When text cannot be read as a number, `Decimal::fromText` throws a `DecimalError` that says just "Not a number". It does not say which character was wrong, so a stray comma, a full-width digit and an unfinished exponent all look the same to whoever reads the error.

The message should also say what was wrong, at which index of the text passed in, and which character stood there, or that the text ended. It should still begin with "Not a number". The same texts must be accepted and rejected as today, and the exception type must stay `DecimalError`.

`fromText` calls `DecimalOps::parse` and, when that returns false, throws `DecimalError("Not a number")`. The message is a fixed literal, so it is identical for every rejected text. The only way to learn more is to take the text and step through the parser by hand.

The information does exist for a moment. `parse` gives up at four points: when the mantissa has no digit, when something other than `e` or `E` follows the mantissa, when nothing follows the exponent marker and its sign, and when a non-digit turns up among the exponent digits. At each of them `p` stands exactly on the offending character or on `end`. A bare `return false` then discards that position together with the reason.

I want `parse` to hand this out without changing what it accepts. I give it an optional last parameter, a pointer to a small `ParseFault` struct that defaults to `nullptr`. The bool result stays, so a caller that only needs yes or no passes nothing extra and does no extra formatting. The alternative is to throw directly from `parse` with a detailed message, but then a caller that wants a plain false would pay for building a string and an exception on every bad input. `Decimal::tryFromText` is used on user-entered text in the calculator tools, where bad input is ordinary, so that cost belongs only in `fromText`.

The index has to refer to the text the caller passed, not to the trimmed text. `parse` skips leading spaces by advancing `p`, so I keep the initial pointer in `begin` before that loop runs and report `p - begin`. The trailing-space loop moves `end` backwards, so "end of text" means the end after trailing spaces are ignored. For "- " the fault is at index 1, where the trimmed text ends, and that is where a digit is missing.

All four exits need the same three facts, so a local lambda `fail` records them and returns false, and each exit becomes `return fail(...)`. It captures `p` and `end` by reference, so it sees their values at the moment of failure. It must not read `*p` when `p == end`, so it checks that first and sets `atEnd` instead of storing a character.

The character itself is worth reporting because some culprits are hard to recognise on screen: a no-break space looks like a space, and a full-width digit looks almost like an ASCII one. I print its code in hexadecimal and do not embed the character, which keeps the message plain ASCII for `what()`. The value is one UTF-16 unit, so a character outside the basic plane shows its leading surrogate. That still identifies the spot, and decoding pairs would be excessive for an error message.

Take "12,5". Today the mantissa ends at the comma, the check for `e` or `E` fails, and the exception says "Not a number". With the change it says "Not a number: unexpected character at index 2 (0x2c)". For " 1e+", with one leading space, today's message is again "Not a number". The new one is "Not a number: missing exponent digits at index 4 (end of text)", and the index counts the leading space.

A second decimal point gets its own wording, since "1.2.3" is a typical slip. The mantissa loop should stop on a point only when it has already consumed one, so finding `.` at the exponent check means a repeat, and the message is "repeated decimal point at index 3 (0x2e)" after the usual prefix. Text without any digit, such as "abc", reports "missing digits at index 0 (0x61)", while an empty text reports index 0 and the end of text.

Compatibility is mostly a matter of the message text. The exception is still `DecimalError`, and the message keeps its old beginning, so a check for that prefix goes on working, although a comparison with the whole old string would not. The engine's routines catch `DecimalError` and follow their own failure rules, so I expect none of them to depend on the wording, but a search for "Not a number" in the callers is still worthwhile. Overflow is a separate case: `throwOverflow` keeps its message, because such text is a number that is merely too large.

A test should pin down one text per reason with its full message: "abc", "12,5", "1.2.3", "1e+" and "1e5x". It should also cover a text with leading spaces, so that the index stays relative to the caller's text, and one with trailing spaces after a lone sign. Alongside these, `tryFromText` should still return false for the same texts and leave its output untouched.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -46,6 +47,29 @@
 constexpr u128 kLimitTenthRounded = kLimit / 10 + 1;
 
 [[noreturn]] void throwOverflow() { throw DecimalError("Decimal overflow"); }
+
+// Why and where a text is not a number. The index counts from the start of the text as passed in,
+// leading spaces included.
+struct ParseFault {
+    const char* reason = "";
+    std::ptrdiff_t index = 0;
+    unsigned unit = 0;   // the character at index, unless atEnd
+    bool atEnd = false;  // nothing but ignored trailing spaces was left
+};
+
+// Example: "12,5" gives "Not a number: unexpected character at index 2 (0x2c)".
+std::string describeFault(const ParseFault& fault) {
+    std::string text = "Not a number: ";
+    text += fault.reason;
+    text += " at index " + std::to_string(fault.index);
+    if (fault.atEnd) return text + " (end of text)";
+    // The code is printed rather than the character, which may be invisible or look like another.
+    char hex[8];
+    const auto res = std::to_chars(hex, hex + sizeof hex, fault.unit, 16);
+    text += " (0x";
+    text.append(hex, res.ptr);
+    return text + ")";
+}
 
 // 128-by-64-bit division step; hi must be below d.
 inline u64 divStep(u64 hi, u64 lo, u64 d, u64& rem) {
@@ -411,9 +435,19 @@
         return c <=> 0;
     }
 
-    // Number text over any character type; returns false when the text is not a number.
+    // Number text over any character type; returns false when the text is not a number, and then
+    // describes the failure in *fault if one is given.
     template <typename Ch>
-    static bool parse(const Ch* p, const Ch* end, Decimal& out) {
+    static bool parse(const Ch* p, const Ch* end, Decimal& out, ParseFault* fault = nullptr) {
+        const Ch* const begin = p;
+        // Every failure is found with p on the offending character or at the end.
+        const auto fail = [&](const char* reason) {
+            if (fault != nullptr) {
+                const bool atEnd = p == end;
+                *fault = {reason, p - begin, atEnd ? 0u : static_cast<unsigned>(*p), atEnd};
+            }
+            return false;
+        };
         while (p != end && *p == ' ') ++p;
         while (end != p && end[-1] == ' ') --end;
         bool neg = false;
@@ -449,19 +483,22 @@
             }
         }
         // Text with no digit, such as "-" or ".", is not a number.
-        if (!anyDigit) return false;
+        if (!anyDigit) return fail("missing digits");
         long long exp = 0;
         if (p != end) {
-            if (*p != 'e' && *p != 'E') return false;
+            if (*p != 'e' && *p != 'E') {
+                // The loop above stops at a point only when it has already passed one.
+                return fail(*p == '.' ? "repeated decimal point" : "unexpected character");
+            }
             ++p;
             bool expNeg = false;
             if (p != end && (*p == '+' || *p == '-')) {
                 expNeg = *p == '-';
                 ++p;
             }
-            if (p == end) return false;
+            if (p == end) return fail("missing exponent digits");
             for (; p != end; ++p) {
-                if (*p < '0' || *p > '9') return false;
+                if (*p < '0' || *p > '9') return fail("unexpected character in exponent");
                 // Anything beyond this decides overflow or zero the same way.
                 if (exp < 1000000000000LL) exp = exp * 10 + (*p - '0');
             }
@@ -570,7 +607,10 @@
 Decimal Decimal::fromText(QStringView text) {
     Decimal d;
     const char16_t* p = text.utf16();
-    if (!DecimalOps::parse(p, p + text.size(), d)) throw DecimalError("Not a number");
+    ParseFault fault;
+    if (!DecimalOps::parse(p, p + text.size(), d, &fault)) {
+        throw DecimalError(describeFault(fault));
+    }
     return d;
 }
 
